Listeners of the watch list may change the list themselves, but today they hear of an added, deleted or cleared watch before the debugger module does. The command for a listener's own change then overtakes the first one, and the module's positions stop matching ours, so values land on the wrong watch. Send a change to the module before announcing it. Editing or enabling a watch should also keep the list locked from the change until its command is sent. When the list is cleared, its watches should still exist while listeners are told.

The module knows a watch only by its position, so the list and the module agree only as long as both apply the same changes in the same order. The comment at the top of the file promises that by saying each change is made and sent under the list lock. The lock keeps other threads out, but it does not keep out the thread that already holds it, because ListLock allows the same thread to enter twice. A listener runs on exactly that thread, in the middle of the change.

At present AddWatch, DeleteWatch and Clear all follow the same sequence: they change items_, call the listeners, and only then send the command. If a listener reacts by changing the list, the inner call goes through the lock, changes items_ and sends its command at once. The outer command follows afterwards. The list has then applied outer before inner, while the module applies inner before outer.

Clear shows it most plainly. Suppose a session runs with "$a" and "$b" in the list, automatic evaluation is on, and a listener adds "$c" when it hears NotifyCleared. Under the present lines, items_ is emptied, the inner AddWatch sends the add frame for "$c" and a request for position 0, and then the outer call sends kCommandClearWatches. The list holds "$c" at position 0, but the module has just dropped it. With the new lines the clear command goes out first, then the add frame and the request for position 0, so both sides end with "$c".

DeleteWatch goes wrong more quietly. Take watches 0, 1 and 2, delete index 1, and let a listener delete index 0 on NotifyDeleted. The list ends with the original watch 2. Today the module receives a delete of 0 and then a delete of 1, which removes the original watches 0 and 2 and leaves the original watch 1. Every later answer for position 0 is then the value of an expression the user has deleted. Sending first gives delete 1, then delete 0, and the module also ends with the original watch 2.

AddWatch has the same inversion and adds a lifetime problem. After NotifyAdded and NotifyChange it still dereferences item in AddWatchCommand, and it computes the position for kCommandGetOneWatch as Count() - 1. If a listener has added another watch, that position belongs to the other watch. If a listener has deleted the new one, item points to freed memory. Once the frames are built and sent before the notices, Count() - 1 is certainly the new watch, and item is only handed back to the caller afterwards.

I therefore reverse the two halves in these three methods: change the list, send the command, then notify. The alternative is to queue changes made by listeners and replay them when the outer change is finished. That would need state the class does not have, and AddWatch would have to return a pointer to a watch that is not in the list yet. Another option is to call the listeners after releasing the lock, but then another thread could delete the watch whose address NotifyAdded is handing out. Reordering inside the one lock avoids both problems.

SetWatch and SetEnabled break the top comment's rule in a different way. Each changes the item in an inner block, releases the lock at the end of that block, and calls WatchChanged, which takes it again. In the gap the list already holds the new values while the module still has the old ones. If another thread asks the module for all values right then, a watch the user has just disabled is evaluated once more. A watch expression can have side effects, so that is more than wasted work.

The remedy is one guard for the whole method. WatchChanged takes the lock a second time, which the recursive lock permits, and the outer guard is released only after the command and the notice. The early return in SetEnabled for an unchanged value stays ahead of ClearResult, so a repeated SetEnabled(item, true) still keeps the shown value, sends nothing and notifies nobody.

WatchChanged is less badly affected today, because it looks up the position after NotifyChange, so a listener that moves the watch does not lead to a wrong index. I still put the notice last there. The rule is then the same in all the places that change a watch, and item is not used once listeners have run. If a listener edits the same watch again, the module now sees both versions in the order they were made, instead of the final version twice.

The early returns in WatchChanged need care, because NotifyChange must still run when no session is active and when the item is not in the list. Today it runs before either check. With the notice at the end, an early return would swallow it. So I fold both cases into an index of -1, do the sending only for an index of 0 or more, and let the method always reach NotifyChange.

Clear has one more weakness next to the ordering one: items_.clear() frees every watch before NotifyCleared runs. DeleteWatch deliberately keeps its item alive until it returns, so a listener that holds item addresses can still rely on the address during the notice. I do the same in Clear by swapping the items into a local vector. Count() is still 0 when the listeners run, as it is now, and the watches are freed when the method returns, before the guard releases the lock.

The content of the commands does not change, nor does how they are grouped: AddWatch still sends its add frame and evaluation request in one transfer, and WatchChanged still sends the update and the request separately. The watch window adds, deletes and edits watches through these methods, and none of those calls has to change. What a listener can notice is that the module has already been told when it is called. If the channel could throw while sending, the notices would now be skipped; it is probably written to drop what it cannot send, but that has to be checked.

Tests should use a channel that records the commands in order and a list listener that makes one change of its own. Clearing "$a" and "$b" with a listener that adds "$c" should give the clear command, the add of "$c" and the request for position 0. Deleting 1 of three watches with a listener that deletes 0 should give delete 1 and then delete 0. Adding "$a" to an empty list with a listener that adds "$b" once should give add "$a", request 0, add "$b", request 1.

Two smaller checks complete this. A listener on NotifyCleared should be able to read the expression of a watch whose address it kept. WatchChanged should still raise exactly one change notice without a session, and also for an item outside the list, with nothing sent in either case. The gap between the two locks is hard to hit reliably from a test, but a listener called from SetWatch can at least check that the update is already in the recorded commands.

@@ -1,9 +1,12 @@
 /*
  * Keeps the watch list and the debugger module's copy of it in step and applies the module's
  * answers. A watch is known to the module by its position, so each change is made and sent under
- * the list lock, in the same order on both sides. Answers travel back through the GUI call queue
- * to ApplyResult, which hands them to a list item or to the quick watch. Methods holding the lock
- * call others that take it again, so ListLock must allow the same thread to enter twice.
+ * one hold of the list lock, in the same order on both sides. The listeners hear of such a change
+ * only after its command has gone out: they run under the same lock and may change the list
+ * themselves, and the command of their change must follow that of the change they were told of.
+ * Answers travel back through the GUI call queue to ApplyResult, which hands them to a list item
+ * or to the quick watch. Methods holding the lock call others that take it again, and listeners do
+ * the same, so ListLock must allow the same thread to enter twice.
  */
 #include "debug/session/WatchList.h"
 
@@ -36,17 +39,21 @@
   TWatchListItem* item = items_.back().get();
   item->SetValues(std::move(expression), resultCharCode, charCode, style);
   item->enabled_ = enabled;
-  // While loading, one NotifyReloaded at the end stands for the single additions.
-  if (!loading_) NotifyAdded(item);
-  NotifyChange();
+  // Sent before any listener runs. A listener that adds a watch of its own would otherwise get its
+  // add frame out first, and the two watches would stand in opposite order in the module.
   if (Active()) {
     std::string frames;
     AddWatchCommand(frames, *item);
-    // The new item is the last one, so its position is Count() - 1. This frame must follow the add
-    // frame, which creates that position in the module.
+    // The new item is the last one, because no listener has run since it was appended, so its
+    // position is Count() - 1. This frame must follow the add frame, which creates that position
+    // in the module.
     if (autoEvaluate_ && enabled) frames += TDebugCommand(kCommandGetOneWatch).Integer(Count() - 1).Bytes();
     SendFrames(frames);
   }
+  // While loading, one NotifyReloaded at the end stands for the single additions. A listener may
+  // delete the new watch again, so item is not dereferenced from here on.
+  if (!loading_) NotifyAdded(item);
+  NotifyChange();
   return item;
 }
 
@@ -58,18 +65,27 @@
   // 1, 2 turns 2 into 1, and the delete command does the same in the module.
   std::unique_ptr<TWatchListItem> item = std::move(items_[static_cast<size_t>(index)]);
   items_.erase(items_.begin() + index);
+  // The index holds for the module only as long as no other change has been sent. If a listener
+  // deleted 0 on hearing that 1 of 0, 1, 2 is gone, and its command went out first, the module
+  // would drop 0 and 2 and keep 1, while the list keeps 2.
+  if (Active()) Send(TDebugCommand(kCommandDeleteWatch).Integer(index));
   NotifyDeleted(item.get());
   NotifyChange();
-  if (Active()) Send(TDebugCommand(kCommandDeleteWatch).Integer(index));
 }
 
 void TWatchList::Clear() {
   std::lock_guard guard(ListLock());
   if (items_.empty()) return;
-  items_.clear();
+  // The list is empty from here on, but its items live until the method returns, as the deleted
+  // one does in DeleteWatch. A listener that kept the address of an item can still use it while it
+  // is being told.
+  std::vector<std::unique_ptr<TWatchListItem>> cleared;
+  cleared.swap(items_);
+  // A listener may fill the list again at once. A clear command sent after its add frames would
+  // wipe the new watches out of the module and leave them in the list only.
+  if (Active()) Send(TDebugCommand(kCommandClearWatches));
   NotifyCleared();
   NotifyChange();
-  if (Active()) Send(TDebugCommand(kCommandClearWatches));
 }
 
 int32_t TWatchList::IndexOf(const TWatchListItem& item) const {
@@ -80,36 +96,39 @@
 
 void TWatchList::SetWatch(TWatchListItem& item, std::u16string expression, bool enabled, TCharCode resultCharCode,
                           TCharCode charCode, TWatchStyle style) {
-  {
-    std::lock_guard guard(ListLock());
-    item.SetValues(std::move(expression), resultCharCode, charCode, style);
-    item.enabled_ = enabled;
-  }
+  // Held until WatchChanged has sent the update, so that no other thread finds the new values in
+  // the list while the module still has the old ones.
+  std::lock_guard guard(ListLock());
+  item.SetValues(std::move(expression), resultCharCode, charCode, style);
+  item.enabled_ = enabled;
   WatchChanged(item);
 }
 
 void TWatchList::SetEnabled(TWatchListItem& item, bool value) {
-  {
-    std::lock_guard guard(ListLock());
-    // An unchanged value returns before the result is cleared, so the shown value survives and
-    // nothing is sent.
-    if (item.enabled_ == value) return;
-    item.enabled_ = value;
-    item.ClearResult();
-  }
+  // Held until the update is sent, as in SetWatch. Otherwise another thread could ask for all
+  // values in between, and the module would evaluate a watch that is already disabled here.
+  std::lock_guard guard(ListLock());
+  // An unchanged value returns before the result is cleared, so the shown value survives and
+  // nothing is sent.
+  if (item.enabled_ == value) return;
+  item.enabled_ = value;
+  item.ClearResult();
   WatchChanged(item);
 }
 
 void TWatchList::WatchChanged(TWatchListItem& item) {
   std::lock_guard guard(ListLock());
-  NotifyChange();
-  if (!Active()) return;
-  const int32_t index = IndexOf(item);
-  // An item that is not in the list has no position to send, so only the change notice goes out.
-  if (index < 0) return;
-  // The update goes first, so that the value asked for next is that of the new expression.
-  UpdateWatch(item, index);
-  if (autoEvaluate_ && item.enabled_) Send(TDebugCommand(kCommandGetOneWatch).Integer(index));
+  // Without a session there is nobody to send to, and an item that is not in the list has no
+  // position to send. In both cases only the change notice goes out.
+  const int32_t index = Active() ? IndexOf(item) : -1;
+  if (index >= 0) {
+    // The update goes first, so that the value asked for next is that of the new expression.
+    UpdateWatch(item, index);
+    if (autoEvaluate_ && item.enabled_) Send(TDebugCommand(kCommandGetOneWatch).Integer(index));
+  }
+  // The notice comes last. A listener may change this watch again, which must reach the module
+  // after the update above, or delete it, so item is not used any more once listeners have run.
+  NotifyChange();
 }
 
 void TWatchList::UpdateWatch(TWatchListItem& item, int32_t index) {
